Make the soup functions that change the caller's vectors all-or-nothing for points and polygons. Today a failed `read_polygon_soup` keeps the old points but has already emptied the polygons, so the caller loses a soup that was valid before the call. The orient, remove and repair functions let CGAL work directly on the caller's polygons, so an exception on the way can leave indices that no longer fit the points. After a failed read or an exception, both vectors should be as they were. Successful calls keep their results and return values; one temporary copy of the polygons is acceptable.

The functions that change a soup treat its two halves differently. The points go into the kernel vector `k`, and the caller's vector is only touched by `plain_points` at the end. The polygons go to CGAL by reference, so the caller's own list changes while the algorithm runs. The two vectors only mean something together, and between the CGAL call and the end of `plain_points` they do not match.

`read_polygon_soup` shows this most plainly, and its comment admits it: on failure the points keep their old values, while the polygons are cleared and may hold part of what was read. Take a caller with three points and polygons `{{0,1,2}}` who passes a file that the reader rejects at once. The function returns false, and the caller is left with three points and no polygons. With the polygons read into a local list, the same call returns false and the caller still has three points and `{{0,1,2}}`.

The editing functions have the same weakness when something throws. Take five points and two triangles that touch only at point 0, `{{0,1,2},{0,3,4}}`. Orientation should duplicate point 0, so `k` grows to six points, one triangle refers to index 5, and the result is false. `plain_points` then clears the caller's points and reserves room for six. If that allocation throws, the caller has no points and a polygon that refers to index 5. Under the new lines the allocation happens in a local vector, so the caller keeps five points and the original two triangles. When nothing throws, the caller gets the six points, the matching polygons and false, as now.

I therefore let CGAL work on copies of both halves and replace the caller's vectors in one last step. `store_soup` takes over from `plain_points`: it builds the plain point list first, which is the part that can allocate, and then swaps both vectors. Swapping vectors with the standard allocator does not throw, so there is no point at which only one of them has been replaced. Keeping both swaps in one helper also means that no function can write back one half and forget the other.

A smaller change would be to fix only the read, where the failure is an ordinary return value. That would leave the other functions with the same split between points and polygons, although they follow the same path. Another way would be to catch exceptions and restore a saved copy, but that needs the same copy of the polygons plus a handler in each function. Working on the copy is simpler and lets the exception pass through unchanged.

The price is one copy of the polygon list in each orient, remove and repair call, which for `std::vector<Polygon>` is one allocation per non-empty polygon. The points are already copied in both directions, so I accept this in a library of reference computations, but any benchmark that times these calls would include the extra work. Reading needs no such copy because its local list starts empty. The caller's polygon storage is also replaced on success, so a reference to a single polygon kept across a call no longer refers to an element of the caller's vector. I think it unlikely that a caller does this, but it still has to be checked.

Two details must stay as they are. A false result from orientation is not a failure: CGAL has then duplicated points, and the caller needs the new soup, so both overloads store it whatever the result is. In the overload with a visitor, the recorder still writes straight to the caller's `events`, so after an exception that list holds whatever was reported up to then. I leave that alone, because the events describe the run and not the soup.

A test should fill both vectors, read a missing file, and expect false with both vectors equal to what they were. A second test should orient the two touching triangles and expect false, six points and every index below six, which pins down that the result is stored even when it is false. A successful read into vectors that already hold a soup should give only the file's content. The exception case is harder to provoke through this interface, so there I rely on the order of steps in `store_soup`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lets CGAL's polygon-soup functions work on plain point and polygon vectors. The functions that
-// change a soup take one path: the points are copied to kernel points, CGAL edits them together
-// with the polygons, and the points are copied back. Both vectors must be kept together, since an
+// change a soup take one path: the points are copied to kernel points and the polygons to a second
+// list, CGAL edits the copies, and store_soup hands both to the caller at the end. An edit that
+// throws leaves the caller's soup as it was. Both vectors must be kept together, since an
 // edit can change the number of points and the indices that refer to them. The mesh checks need
 // only the polygons.
 std::vector<KPoint> kernel_points(const std::vector<Point>& points)
@@ -26,14 +27,17 @@
     return out;
 }
 
-void plain_points(const std::vector<KPoint>& points, std::vector<Point>& out)
+// Replaces the caller's soup by the finished one; `edited` gets the caller's old polygons.
+void store_soup(const std::vector<KPoint>& k, std::vector<Polygon>& edited, std::vector<Point>& points,
+                std::vector<Polygon>& polygons)
 {
-    // The old content goes first because the new list may be longer or shorter than the one it
-    // replaces.
-    out.clear();
-    out.reserve(points.size());
-    for (const KPoint& p : points)
-        out.push_back(from_kernel(p));
+    // Everything that can throw comes before the swaps, so the caller gets both vectors or neither.
+    std::vector<Point> plain;
+    plain.reserve(k.size());
+    for (const KPoint& p : k)
+        plain.push_back(from_kernel(p));
+    points.swap(plain);
+    polygons.swap(edited);
 }
 
 } // namespace
@@ -54,10 +58,11 @@
 bool orient_polygon_soup(std::vector<Point>& points, std::vector<Polygon>& polygons)
 {
     std::vector<KPoint> k = kernel_points(points);
-    const bool result = PMP::orient_polygon_soup(k, polygons);
-    // The points are written back even when the result is false: CGAL then has duplicated some
-    // points to make the orientation possible, and the polygons already refer to the added ones.
-    plain_points(k, points);
+    std::vector<Polygon> edited = polygons;
+    const bool result = PMP::orient_polygon_soup(k, edited);
+    // The soup is stored even when the result is false: CGAL then has duplicated some points to
+    // make the orientation possible, and the edited polygons refer to the added ones.
+    store_soup(k, edited, points, polygons);
     return result;
 }
 
@@ -84,36 +89,39 @@
     // This must be set before the call below, since the callbacks dereference it.
     recorder.events = &events;
     std::vector<KPoint> k = kernel_points(points);
-    const bool result = PMP::orient_polygon_soup(k, polygons, CGAL::parameters::visitor(recorder));
-    plain_points(k, points);
+    std::vector<Polygon> edited = polygons;
+    const bool result = PMP::orient_polygon_soup(k, edited, CGAL::parameters::visitor(recorder));
+    store_soup(k, edited, points, polygons);
     return result;
 }
 
 std::size_t remove_isolated_points(std::vector<Point>& points, std::vector<Polygon>& polygons)
 {
     std::vector<KPoint> k = kernel_points(points);
+    std::vector<Polygon> edited = polygons;
     // Dropping points shifts the later ones, so CGAL renumbers the polygons' indices as well.
-    const std::size_t dropped = PMP::remove_isolated_points_in_polygon_soup(k, polygons);
-    plain_points(k, points);
+    const std::size_t dropped = PMP::remove_isolated_points_in_polygon_soup(k, edited);
+    store_soup(k, edited, points, polygons);
     return dropped;
 }
 
 void repair_polygon_soup(std::vector<Point>& points, std::vector<Polygon>& polygons)
 {
     std::vector<KPoint> k = kernel_points(points);
-    PMP::repair_polygon_soup(k, polygons);
-    plain_points(k, points);
+    std::vector<Polygon> edited = polygons;
+    PMP::repair_polygon_soup(k, edited);
+    store_soup(k, edited, points, polygons);
 }
 
 bool read_polygon_soup(const std::filesystem::path& file, std::vector<Point>& points, std::vector<Polygon>& polygons)
 {
+    // CGAL may have read part of the file when it fails. That part stays in these two lists, and
+    // the caller keeps the soup it had.
     std::vector<KPoint> k;
-    // On failure the points keep their old values, but the polygons have already been cleared and
-    // may hold part of what was read.
-    polygons.clear();
-    if (!CGAL::IO::read_polygon_soup(file.string(), k, polygons))
+    std::vector<Polygon> loaded;
+    if (!CGAL::IO::read_polygon_soup(file.string(), k, loaded))
         return false;
-    plain_points(k, points);
+    store_soup(k, loaded, points, polygons);
     return true;
 }
 
